The statement splitter takes parts of some names for keywords or delimiters and ends a statement in the wrong place. In a routine's body, `@end`, `#end`, `NEW.end` or a column called `case#` counts as END or CASE, so the routine is cut short or reported as unfinished. A bracketed name with a doubled bracket, such as `[a]];b]`, is cut at its semicolon. Such names should leave the statement whole, in SQLite's bracketed names too. `@` and `#` stay operators in PostgreSQL, `#` still opens a comment in MySQL and MariaDB, and `1.END` still holds an END.

The word branch of `StepPlain` collects a run of identifier characters and hands it straight to `TakeWord`. It checks that the word does not continue an identifier, but `IsIdentifierChar` accepts letters, digits, `_`, `$` and bytes from 0x80 up. It does not accept `@`, `#` or `.`. A word standing directly after one of these therefore looks like a fresh word, and `TakeWord` receives `end` for `@end`, `#end` and `NEW.end` alike.

That matters because `TakeWord` decides whether a `;` lies inside a routine's block. By the contract of `StatementSplitter`, BEGIN and CASE open a block there and END closes one. Take `CREATE PROCEDURE p AS BEGIN SELECT @end; SELECT 2; END;` for SQL Server. At present the `end` of `@end` passes for the END of the only open block, so the text should come out in three pieces: `CREATE PROCEDURE p AS BEGIN SELECT @end`, then `SELECT 2`, then `END`. The opposite mistake comes from a variable called `@begin`, which opens a block that nothing closes, so the script ends with an error about an open block.

The bracket case in `StepQuoted` has a similar weakness from another cause. The comment above the switch says that a doubled quote closes and reopens, so the state comes back by itself. This holds for `'`, `"` and the backquote, where one character serves as both opener and closer. It is false for `]`, because the reopening character would have to be `[`. With `SELECT [a]];b] FROM t;` the first `]` returns the scan to plain state, the second is an ordinary character, and the `;` cuts the name. The result is `SELECT [a]]` and `b] FROM t`, where I want one statement.

For the words, I could add `@`, `#` and `.` to `IsIdentifierChar`. I decide against it, because that function also ends the word loop and guards dollar quotes and E'' strings. `NEW.end` would become one long word, but `1..CASE` would too, and in MySQL `END#note` would swallow the start of a comment. It is safer to leave the scanning of words alone and ask one more question once the word's bounds are known: is it part of a longer name? `IsPartOfName` answers that from the characters on either side of the word.

If the answer is yes, `TakeWord` gets an empty string instead of the word. It already accepts an empty word as the sign that something other than a keyword follows an END, and an empty word equals no keyword. I prefer this to skipping the call, because an END still waiting for its next word has to be settled when that next word turns out to be a name such as `case#`. The comment on `TakeWord` describes the empty word more narrowly, so it has to be widened.

The signs need care per dialect. In PostgreSQL `@` is the absolute value operator and `#` is bitwise exclusive or, so `@CASE WHEN a THEN 1 END` contains a real CASE. `IsNameSign` therefore returns false whenever `escapeStrings` is set, which `SqlDialect` describes as the E'...' form that belongs to PostgreSQL. Where `hashComments` is set, `#` opens a comment and `END#note` must keep its END, so only `@` counts there. On the trailing side I look at `#` alone, because `CASE@x` in MySQL is a CASE followed by a variable.

A dot is ambiguous as well. `THEN 1.END` is a number followed by a keyword, while `t1.end` is a column. The function walks back over the identifier characters before the dot and treats a run that begins with a digit as a number. In `1..CASE` the character before the dot is another dot, which I read as a range, so CASE stays a keyword. With a quoted qualifier such as `"t".end`, the character before the dot is a quote, and the word counts as a name.

The look back never goes below `start_`, so the previous statement has no influence. Feeding in pieces also stays safe: the word loop already waits when the word reaches the buffer's end, so the character after the word is there unless the script is over. The bracket case needs a wait of its own, since a `]` at the end of a piece may be the first half of `]]`. With `final` set, it closes the name at once.

The bracket rule applies to every dialect with `brackets`, which includes SQLite. SQLite has no `]]` escape, but a second `]` directly after a bracketed name is not valid SQL there, so no correct script should change its meaning. A text such as `[a]]` without a further `]` now counts as an unclosed name.

Tests should pin the procedure above as one statement, along with `#end`, `NEW.end` in a MySQL trigger and `case#`. They should also pin the keywords that must survive: `1.END`, `1..CASE`, `END#note` in MySQL and `@CASE` in PostgreSQL. The name `[a]];b]` should come out whole, both fed at once and fed one character at a time, because the split between the two brackets is where a missing wait would show.

@@ -47,6 +47,32 @@
     for (; i < word.size() && keyword[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
     return i == word.size() && keyword[i] == '\0';
+}
+
+// A character that opens the name of a variable or a temporary table: the word after it, as in
+// @end or #end, is no keyword.
+bool IsNameSign(char c, const SqlDialect& dialect) {
+    // PostgreSQL, the dialect with E'' strings, has both as operators: "@CASE ... END" is the
+    // absolute value of a CASE expression.
+    if (dialect.escapeStrings) return false;
+    return c == '@' || (c == '#' && !dialect.hashComments);
+}
+
+// Whether the word text[begin, end) is only a part of a longer name, as in @end, NEW.end or
+// case#, and so no keyword. Nothing before `start` is looked at.
+bool IsPartOfName(const std::string& text, std::size_t start, std::size_t begin, std::size_t end,
+                  const SqlDialect& dialect) {
+    if (end < text.size() && text[end] == '#' && IsNameSign('#', dialect)) return true;
+    if (begin <= start) return false;
+    std::size_t before = begin - 1;
+    if (IsNameSign(text[before], dialect)) return true;
+    if (text[before] != '.') return false;
+    // What stands before the dot decides: "t1.end" names a column, while "1.END" is a number and
+    // a keyword, and the two dots of "1..CASE" are a range.
+    std::size_t i = before;
+    while (i > start && IsIdentifierChar(text[i - 1])) --i;
+    if (i == before) return i == start || text[i - 1] != '.';
+    return !std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 bool IsAnyKeyword(const std::string& word, std::initializer_list<const char*> keywords) {
@@ -278,8 +304,8 @@
 }
 
 // Follows the words outside quotes and comments to learn two things: whether a ';' lies inside a
-// routine's block, and whether a COPY reads from STDIN. An empty word means that something other
-// than a word came after an END.
+// routine's block, and whether a COPY reads from STDIN. An empty word stands for what is no
+// keyword: a word that is only part of a name, or something other than a word after an END.
 void StatementSplitter::TakeWord(const std::string& word) {
     // The first word settles which words matter later: those after CREATE or COPY are followed,
     // and those of other statements are not even collected by StepPlain.
@@ -457,7 +483,9 @@
                (delimiter_ == ";" || buffer_.compare(j, delimiter_.size(), delimiter_) != 0))
             ++j;
         if (j >= buffer_.size() && !final) return false;
-        TakeWord(buffer_.substr(pos_, j - pos_));
+        // Part of a name is passed as an empty word, which still settles an END before it.
+        bool inName = IsPartOfName(buffer_, start_, pos_, j, dialect_);
+        TakeWord(inName ? std::string() : buffer_.substr(pos_, j - pos_));
         Advance(j - pos_);
         return true;
     }
@@ -502,7 +530,8 @@
     char c = buffer_[pos_];
     bool haveNext = pos_ + 1 < buffer_.size();
     char next = haveNext ? buffer_[pos_ + 1] : '\0';
-    // A doubled quote closes and reopens: the state comes back by itself.
+    // A doubled quote closes and reopens: the state comes back by itself. Only a doubled ']' does
+    // not, since ']' opens nothing; its case below passes the two together.
     if (c == '\\' && dialect_.backslashEscapes && (state_ == State::kQuote || state_ == State::kDoubleQuote)) {
         // The backslash and the character after it are passed together, so an escaped quote does
         // not close the text; a piece ending between them has to wait.
@@ -514,7 +543,18 @@
         case State::kQuote: if (c == '\'') state_ = State::kPlain; break;
         case State::kDoubleQuote: if (c == '"') state_ = State::kPlain; break;
         case State::kBackquote: if (c == '`') state_ = State::kPlain; break;
-        case State::kBracket: if (c == ']') state_ = State::kPlain; break;
+        case State::kBracket:
+            if (c == ']') {
+                // The next character tells the name's end from a "]]" inside it, so a piece ending
+                // here has to wait.
+                if (!haveNext && !final) return false;
+                if (next == ']') {
+                    Advance(2);
+                    return true;
+                }
+                state_ = State::kPlain;
+            }
+            break;
         case State::kLineComment: if (c == '\n') state_ = State::kPlain; break;
         case State::kEscapeQuote:
             if (c == '\\') {
